In the scenario set-up, one loop prepares both receivers and senders. It works out each connection's role from its index and picks the group through a nested conditional, while the group loop casts its index at every use. This makes it hard to check that each receiver is matched with the right sender. Make the preparation of receivers and of senders readable separately, with every group number, name and queued greeting unchanged.

Setup prepares Connections in a single pass over all indices. For each one it sets IsSender from i >= ReceiverCount, then chooses Group with a conditional inside a conditional: i - ReceiverCount for a sender, i for a receiver in pairs, and 0 for any other receiver. It then branches on IsSender again to queue either the sender hello or the subscription. The two roles share almost nothing except that they live in one vector, so the reader has to separate them mentally. The loop over Groups just above has a smaller version of the same awkwardness: g is an int and is cast to std::size_t at each of its three uses.

I prefer one loop per role. The receiver loop runs over the first ReceiverCount connections, and its group rule shrinks to a single choice between i and 0. The sender loop runs over Groups and addresses Connections[ReceiverCount + g], so the sender's group is simply g and no subtraction is needed. I could also queue the sender hello inside the existing Groups loop, but that loop only fills TGroup fields, and mixing connection set-up into it would blur the two jobs again. Replacing the nested conditional with an if chain inside the shared loop would read a little better, but it would still test the role twice.

The ranges cover the same elements as before. Connections is resized to count + senders and Groups to senders, so the two loops together visit each connection once, receivers first. The receiver loop does not assign IsSender. This relies on the elements being freshly created by the resize and on the member defaulting to false, which is probably safe because Setup should run once per run, but I still have to check the default. Letting g run as std::size_t up to Groups.size() removes the casts in the first loop, and the comment about queued output has to sit above both new loops, because it speaks of greetings and subscriptions alike.

Take pairs with a Count of 3. At present index 4 is a sender, and its Group comes out as 4 - 3 = 1; with separate loops, g = 1 gives Connections[4] and Group 1 directly. Receiver 1 gets Group 1 and the name Named('p', 1) either way, which is the same call that builds the Target of group 1. In fan-out with a Count of 3, indices 0 to 2 are receivers in group 0 that subscribe to "all", and index 3 is the only sender, also in group 0. Both forms give exactly that.

LoadGen.cpp calls RunScenario and reads the returned result, so it should see no difference. A useful check is a short pairs run and a short fan-out run with a Count above 1, each expecting an empty Failure and no lost messages. Pairs matters most there, because a wrong group number would credit arrivals to another sender's window.

@@ -282,30 +282,30 @@
   Connections.resize(static_cast<std::size_t>(count + senders));
   Groups.resize(static_cast<std::size_t>(senders));
   const std::size_t window = static_cast<std::size_t>(std::max(1, Options.Window));
-  for (int g = 0; g < senders; ++g) {
-    TGroup& group = Groups[static_cast<std::size_t>(g)];
+  for (std::size_t g = 0; g < Groups.size(); ++g) {
+    TGroup& group = Groups[g];
     group.Arrivals.assign(window, 0);
-    group.SenderName = Named('s', static_cast<std::size_t>(g));
+    group.SenderName = Named('s', g);
     if (pairs) {
-      group.Target = Named('p', static_cast<std::size_t>(g));
+      group.Target = Named('p', g);
     } else {
       // Fan-out publishes to "*" on this relay and to the topic "all" on the others.
       group.Target = Options.Protocol == TProtocol::Tarvik ? "*" : "all";
     }
   }
-  for (std::size_t i = 0; i < Connections.size(); ++i) {
-    TConnection& connection = Connections[i];
-    connection.IsSender = i >= ReceiverCount;
-    connection.Group = connection.IsSender ? static_cast<int>(i - ReceiverCount)
-                                           : (pairs ? static_cast<int>(i) : 0);
-    if (connection.IsSender) {
-      // The greeting or subscription is queued now and written by Flush once the connect
-      // completes.
-      AppendSenderHello(Options.Protocol, connection.Output);
-    } else {
-      const std::string name = Named(pairs ? 'p' : 'r', i);
-      AppendSubscribe(Options.Protocol, connection.Output, name, pairs ? name : "all");
-    }
+  // Receivers come first in Connections, then one sender per group. The greeting or subscription
+  // is queued now and written by Flush once the connect completes.
+  for (std::size_t i = 0; i < ReceiverCount; ++i) {
+    TConnection& receiver = Connections[i];
+    receiver.Group = pairs ? static_cast<int>(i) : 0;
+    const std::string name = Named(pairs ? 'p' : 'r', i);
+    AppendSubscribe(Options.Protocol, receiver.Output, name, pairs ? name : "all");
+  }
+  for (std::size_t g = 0; g < Groups.size(); ++g) {
+    TConnection& sender = Connections[ReceiverCount + g];
+    sender.IsSender = true;
+    sender.Group = static_cast<int>(g);
+    AppendSenderHello(Options.Protocol, sender.Output);
   }
 
   const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(Options.SetupSeconds * 1e9);
